When the pattern menu gets an immediate update and the current pattern now lies in a different group, the sub-menu of the previous group keeps its old check mark. The menu then shows two patterns as current. After such an update, the current pattern should be the one checked among the pattern groups, so that users can trust the menu. The marks on commands and sorting should stay as they are.

In its immediate path, MiseAjourMenuPresetSequencer asks the bridge for the current group and pattern, retitles the save and delete entries, and then moves the check mark. It only looks at the sub-menu of the group that is current now: it fetches getSubMenu(group), calls clearAll on it and marks the pattern. That is enough while the pattern changes inside one group. When the group changes as well, the mark to remove sits in another sub-menu, which these lines never touch. The closing call to MiseAJourMenuSousMenu receives only the new group and pattern, so it probably does not know which group was current before.

Take a menu with two groups where pattern 3 of group 0 is checked, and an update that reports group 1 and pattern 2. The present lines clear sub-menu 1 and check its entry 2, while entry 3 of sub-menu 0 stays checked. With the new lines, both group entries and both sub-menus are cleared first, and then entry 2 of sub-menu 1 is checked, so one pattern carries the mark. If the update instead goes from pattern 3 to pattern 4 inside group 0, sub-menu 0 ends with entry 4 checked both before and after the change.

I could remember the previous group and clear only that one, but this needs new state in the editor, and that state goes stale whenever something else moves the mark. Calling CheckMenuSequencer from here is also possible, but it is a wider refresh that probably does more than this quick update needs. Clearing the marks of all groups from the menu itself needs no history. The group count is already requested here to compute base, so I keep it in a variable and use it for both purposes, with no extra request to the bridge.

The clearing has to stop at the group count, because the commands follow the groups and one of the later entries probably opens the sort sub-menu, whose mark must survive. I also limit the loop to getNbEntries, in case the library reports more groups than the menu holds. With a count of zero or below, the loop does nothing. A pattern that is negative or past the end of its sub-menu still gets no mark, but the old marks are now gone in the other groups too. The group entries in the top menu lose their marks as well, before MiseAJourMenuSousMenu runs. I expect that call to mark the new group entry, and this still has to be checked.

A test should build the pattern menu with at least two groups, move the current pattern from one group to the other and call MiseAjourMenuPresetSequencer(0). It should then expect no checked entry in the first sub-menu and exactly the new pattern checked in the second. It should also confirm that the new group's entry is marked in the top menu and that the sort sub-menu keeps its mark. A second case that stays within one group guards the behaviour that already works.

@@ -60,6 +60,20 @@
 {
     for (int32_t i = 0; menu && i < menu->getNbEntries(); ++i)
         menu->checkEntry(i, false);
+}
+
+/// Clears the marks of the group entries, the first groups entries of menu, and of their sub-menus'
+/// entries; the entries behind the groups and their sub-menus keep their marks.
+void clearGroupMarks(COptionMenu* menu, int32_t groups)
+{
+    if (!menu)
+        return;
+    const int32_t listed = std::min(groups, menu->getNbEntries());
+    for (int32_t i = 0; i < listed; ++i)
+    {
+        clear(menu, i);
+        clearAll(menu->getSubMenu(i));
+    }
 }
 
 /// Retitles an entry and sets whether it can be chosen, leaving it a plain entry.
@@ -459,20 +473,21 @@
     const bool factory = bridge_->RetourneUsineCourant(kSequencerType) != 0;
     const int32_t pattern = bridge_->RetournePresetCourant(kSequencerType);
     const int32_t group = bridge_->RetourneGroupeCourant(kSequencerType, 7);
-    const int32_t base = sequencerCommandBase(bridge_->RetourneNombreGroupe(kSequencerType, 7, -1));
+    const int32_t groups = bridge_->RetourneNombreGroupe(kSequencerType, 7, -1);
+    const int32_t base = sequencerCommandBase(groups);
     char a[kTextSize] = {};
     char b[kTextSize] = {};
     char name[kTextSize] = {};
     bridge_->RetourneNomPreset(kSequencerType, a, b, name, group, 0, pattern);
     retitle(menuPresetsSequencer_, base + kSequencerSaveOffset, std::string("Save : ") + name, !factory);
     retitle(menuPresetsSequencer_, base + kSequencerDeleteOffset, std::string("Delete : ") + name, !factory);
+    // The current pattern may have moved to another group, so the marks of all groups are cleared
+    // first, not only those of the group that is current now.
+    clearGroupMarks(menuPresetsSequencer_, groups);
     // The group's sub-menu sits at the entry whose index is the group number.
-    if (COptionMenu* sub = menuPresetsSequencer_->getSubMenu(group))
-    {
-        clearAll(sub);
-        if (pattern >= 0 && pattern < sub->getNbEntries())
-            mark(sub, pattern);
-    }
+    COptionMenu* sub = menuPresetsSequencer_->getSubMenu(group);
+    if (sub && pattern >= 0 && pattern < sub->getNbEntries())
+        mark(sub, pattern);
     menuPresetsSequencer_->MiseAJourMenuSousMenu(kTagSequencerMenu, static_cast<float>(group),
                                                  static_cast<float>(pattern));
 }
